The title and menu effect test covers one situation: both effects on a fresh runtime, released together at frame 600. In play, one screen probably follows the other while the runtime stays up, and a screen can be left at other moments. Today a block kept after an early release, or a leftover from the previous screen, would go unnoticed.

Extend the test so that the title and the menu also follow each other on one runtime, released after various numbers of frames, with the pool empty after each. Also check that killed instances stop playing at once and that released effects are gone. The existing two-run comparison must keep its meaning.

The fixture does all of its runtime work in a single function, `Run`. It builds a `RuntimeStartup`, applies the game's sizes, loads every image in `images_`, plays both instances for exactly 600 frames, kills them, releases the effects and returns the pool's used count after each frame, with one last count after the release. Because the runtime is a local of `Run`, every call starts with a pool that has just been set up.

That arrangement fixes three things at once: both effects always play together, the release always comes at frame 600, and nothing is ever loaded into a runtime that has already played something. Calling `Run` twice proves repeatability between fresh runtimes. It says nothing about a second screen on a pool whose blocks have been handed out and given back.

Frame 600 is also a particular moment. It is a multiple of both 100 and 20, so the title's bit 1 goes up in that very frame, and the menu gets bit 600 / 20 % 14, which is 30 % 14, or 2. A release one frame after the start, or between two triggers, finds a different set of live units. The present lines never visit such a moment.

The cause is that starting the runtime and playing the effects are tied together in one body. I want them apart: one helper that applies the sizes and starts the runtime, one that plays chosen screens for a chosen number of frames on a runtime that is already started, and `Run` as the short combination of both. `Run` keeps its empty parameter list and still means title and menu together for 600 frames, so the existing test case does not need to change its calls.

The simpler alternative is to give `Run` a frame count and a list of images and leave the runtime inside it. That would cover early releases, but each call would still begin with a fresh pool, so the case of one screen following another would stay untested. Copying the body into a second test is the other option, and then the trigger schedule would exist twice and could drift apart. The split avoids both problems.

Once the screens can be chosen, the handles `title` and `menu` taken from `played[0]` and `played[1]` no longer work, because a run with one screen has only one entry. I name the two image positions `kTitle` and `kMenu` and decide the trigger by the screen each instance belongs to. With both screens given in that order, the calls to `SetInstanceFlagBit` come in the same order and with the same values as now, so the two-run comparison still compares the same thing.

The menu for 45 frames shows the difference. The present lines have no way to express it: any call gives both effects, 600 frames and 601 counts. With the new helper the menu alone gets bit 1 at frame 20 and bit 2 at frame 40, is released five frames later, and the result holds 46 counts, of which the last must be 0. The title for the same 45 frames gets no trigger at all, since its first one comes at frame 100.

For the new case I choose 1, 20, 45, 100 and 130 frames. One frame is a release right after the start. Frame 20 is the menu's first trigger, and 45 lies between two of them. Frame 100 raises a bit on either screen, and 130 lies past the title's first trigger. For each length the title plays and is released, then the menu does the same, all on one runtime. That makes ten plays in a row, and every play after the first meets blocks that were already used.

What I may expect there needs some care. The count after the first frame must be at least 1, because every instance's root unit occupies a block of the pool. The count after the release must be 0. I do not compare the counts of later plays with those of earlier ones, since the runtime has its own random state, which has probably moved on by then. Equality is only a fair demand between fresh runtimes, where the existing test already makes it.

The present check that both instances are still playing at the end has to survive the split. It moves into the loop that kills the instances and so applies to each instance at any length. That holds for the shorter plays too: an instance starts at the next update, and these are played without the loop bit, so one that is still playing at frame 600 has not ended earlier.

The release itself can say more than the used count does. The runtime promises that a killed instance is dead at once while its record is freed by the next update, so `IsInstancePlaying` must be false directly after `KillInstance`. After the update the effect is still registered, because the reference from loading it remains, and its data size must be above 0. Once that reference is dropped, the size must read 0. These checks tell a leaked effect reference apart from a leaked unit block, which the pool count alone cannot do.

I check the zero sizes in a separate loop after all the effects are released. If one effect held a reference to another, a check inside the release loop would depend on the order of the list, and that order is not what this test is about.

Lifetimes need attention as well. The instance listener must outlive the runtime, because the runtime finalizes when `RuntimeStartup` goes. `Run` declares the listener first today, and I keep that order both there and in the new test, passing the listener by reference to the part that plays. A failed start still makes `Run` return an empty vector, which the existing size assertion catches, and the new test asserts on the start directly.

The new test also takes a `RandomStreamsCheck` before it begins and checks it at the end, since loading, triggering and leaving screens early must not move the game's random streams any more than the long run does. Each play gets a trace with its screen and length, so a failure names the combination that caused it. The opening comment describes only the 600 frames and the two runs, so it needs to mention the screens that follow each other.

@@ -1,7 +1,8 @@
 // The unit trees of the title and menu effects the build leaves in the
 // archives: 600 frames with their triggers, the pool back at its start when
 // they are released, the game's random streams untouched, and the same
-// pool use frame by frame in two runs.
+// pool use frame by frame in two runs. Then the screens one after the other
+// on a runtime that stays up, each left after a few lengths of play.
 #include "effects/Core/Engine/Engine.h"
 #include "effects/Core/Memory/UnitInstancePool.h"
 #include "engine/resource/ChildResourceLoader.h"
@@ -56,51 +57,73 @@
         images_.emplace_back(bytes, bytes + loader.GetSize());
     }
 
-    // On a runtime of the game's sizes: the title and the menu played for
-    // 600 frames, the title's bit 1 raised every 100 frames and the menu's
-    // highlight and decision bits one every 20; the pool's used count after
-    // each frame, then after the release (last entry).
-    std::vector<uint32_t> Run() {
-        testsupport::FakeInstanceListenner listener;
-        testsupport::RuntimeStartup runtime;
+    // The screens by their places in images_.
+    static constexpr size_t kTitle = 0;
+    static constexpr size_t kMenu = 1;
+
+    // Starts the runtime with the game's sizes.
+    static bool StartRuntime(testsupport::RuntimeStartup& runtime) {
         runtime.units.assign(4096 * 1024, 0);
         runtime.parameter.UnitInstanceMemory = runtime.units.data();
         runtime.parameter.UnitInstanceMemorySize = 4096 * 1024;
         runtime.parameter.ObjectMaxCount = 100;
         runtime.parameter.InstanceMaxCount = 1000;
+        return runtime.Start();
+    }
+
+    // On a started runtime: the screens played together for `frames`
+    // frames, the title's bit 1 raised every 100 frames and the menu's
+    // highlight and decision bits one every 20; the pool's used count after
+    // each frame, then after the release (last entry).
+    std::vector<uint32_t> PlayScreens(const std::vector<size_t>& screens, int frames,
+                                      testsupport::FakeInstanceListenner& listener) {
         std::vector<uint32_t> used;
-        if (!runtime.Start())
-            return used;
         std::vector<ObjectHandle> effects;
         std::vector<InstanceHandle> played;
-        for (const std::vector<uint8_t>& image : images_) {
-            effects.push_back(testsupport::LoadEffect(image));
+        for (size_t screen : screens) {
+            effects.push_back(testsupport::LoadEffect(images_[screen]));
             played.push_back(
                 Engine::CreateInstance(effects.back().index, effects.back().serial, &listener));
             Engine::PlayInstance(played.back().index, played.back().serial, 1.0f, 0);
         }
-        const InstanceHandle title = played[0];
-        const InstanceHandle menu = played[1];
-        for (int frame = 1; frame <= 600; ++frame) {
-            if (frame % 100 == 0)
-                Engine::SetInstanceFlagBit(title.index, title.serial, 1);
-            if (frame % 20 == 0)
-                Engine::SetInstanceFlagBit(menu.index, menu.serial,
-                                           static_cast<uint32_t>(frame / 20 % 14));
+        for (int frame = 1; frame <= frames; ++frame) {
+            for (size_t i = 0; i < screens.size(); ++i) {
+                if (screens[i] == kTitle && frame % 100 == 0)
+                    Engine::SetInstanceFlagBit(played[i].index, played[i].serial, 1);
+                if (screens[i] == kMenu && frame % 20 == 0)
+                    Engine::SetInstanceFlagBit(played[i].index, played[i].serial,
+                                               static_cast<uint32_t>(frame / 20 % 14));
+            }
             testsupport::Frame();
             Engine::ResetDrawState();
             Engine::DrawLayer(0);
             used.push_back(Engine::GetUnitInstancePool().GetUsedCount());
         }
-        EXPECT_TRUE(Engine::IsInstancePlaying(title.index, title.serial));
-        EXPECT_TRUE(Engine::IsInstancePlaying(menu.index, menu.serial));
-        for (InstanceHandle h : played)
+        for (InstanceHandle h : played) {
+            EXPECT_TRUE(Engine::IsInstancePlaying(h.index, h.serial));
             Engine::KillInstance(h.index, h.serial);
+            EXPECT_FALSE(Engine::IsInstancePlaying(h.index, h.serial));
+        }
         testsupport::Frame();
+        // The load's own reference holds each effect until here.
+        for (ObjectHandle h : effects) {
+            EXPECT_GT(Engine::GetResourceDataSize(h.index, h.serial), 0u);
+            Engine::ReleaseResource(h.index, h.serial);
+        }
         for (ObjectHandle h : effects)
-            Engine::ReleaseResource(h.index, h.serial);
+            EXPECT_EQ(Engine::GetResourceDataSize(h.index, h.serial), 0u);
         used.push_back(Engine::GetUnitInstancePool().GetUsedCount());
         return used;
+    }
+
+    // The title and the menu together for 600 frames on a fresh runtime;
+    // empty when it does not start.
+    std::vector<uint32_t> Run() {
+        testsupport::FakeInstanceListenner listener;
+        testsupport::RuntimeStartup runtime;
+        if (!StartRuntime(runtime))
+            return {};
+        return PlayScreens({kTitle, kMenu}, 600, listener);
     }
 
     ResourceLoader* loader_ = nullptr;
@@ -127,4 +150,23 @@
     EXPECT_EQ(second, first);
 }
 
+// Each screen is left just started, on a trigger and between two, and the
+// next one plays on the blocks it gave back.
+TEST_F(GameEffectTree, ScreensFollowingEachOtherGiveEveryBlockBack) {
+    const testsupport::RandomStreamsCheck streams(*random_);
+    testsupport::FakeInstanceListenner listener;
+    testsupport::RuntimeStartup runtime;
+    ASSERT_TRUE(StartRuntime(runtime));
+    for (int frames : {1, 20, 45, 100, 130}) {
+        for (size_t screen : {kTitle, kMenu}) {
+            SCOPED_TRACE(testing::Message() << "screen " << screen << ", " << frames << " frames");
+            const std::vector<uint32_t> used = PlayScreens({screen}, frames, listener);
+            // The root unit at least.
+            EXPECT_GE(used.front(), 1u);
+            EXPECT_EQ(used.back(), 0u);
+        }
+    }
+    streams.ExpectUnchanged();
+}
+
 } // namespace
